If the player leaves the element confirmation while user/setClass is still running, an accepted reply still requests the task list and displaces whichever screen the mission manager is serving. A confirmation that has left the screen should store the reply's data and go no further.

After storing the reply's data, acceptReply registers the OK item, if there is one, as the pending menu item, and always calls setDelegate(this), sets m_bAwaitingTaskList and calls sendTaskAll. That order relies on onExit still being ahead, so that leaving the screen can withdraw the delegate. The layer holds a reference to itself while user/setClass runs, so the reply can also arrive after its scene has been popped. In that case onExit is already over and cannot withdraw anything.

Suppose the player confirms class 2, goes back, and confirms class 3 on a second layer. The second reply comes first, so the second layer is the delegate and its OK item is pending. Then the late reply for class 2 arrives with status 0. At present the first layer replaces both the delegate and the pending item. When that layer is destroyed, its MissionManagerDelegate destructor clears the delegate, so the second layer never receives onTaskListLoaded, and its disabled OK item is no longer the one waiting to be enabled. With the new check, the first layer returns before touching the manager, and the second layer keeps both places. With a single layer on screen and status 0, getIsRunning() is true and the task list is requested as before.

I put the check after the storing code, because the server has accepted the element whether or not the player is still on this screen, and dropping the record would leave the game behind the server. Blocking Cancel during the request would cover only that button, not a scene popped from elsewhere. getIsRunning() already tells whether the node is in the running tree, so no extra state is needed. If popScene has been called but the switch has not happened yet, the layer still counts as running. It then becomes the delegate, and the coming onExit withdraws it.

A test should confirm on a running scene, pop it, let a frame pass and deliver an accepted reply. It should find the player record stored, the manager's delegate unchanged and no task list request sent. A second test should pin down the two-layer order above, and the ordinary on-screen path should still reach onTaskListLoaded. The comments on the flow and on the delegate need to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Takes a new player's element from the tap on OK to the start of the game. confirm shows the
  * waiting indicator and sends the class, onReply sorts the answer, acceptReply stores the data and
- * asks the mission manager for the task list, and onTaskListLoaded enters the game. m_bWaiting
- * goes with the first request and with the reference the layer holds on itself;
+ * asks the mission manager for the task list, and onTaskListLoaded enters the game. A layer that
+ * has left the screen before the answer comes only stores the data. m_bWaiting goes with the
+ * first request and with the reference the layer holds on itself;
  * m_bAwaitingTaskList goes with the layer's place as the mission manager's delegate.
  */
 #include "screens/RaceDetailLayer.h"
@@ -217,6 +218,13 @@
         CCLOGWARN("user/setClass: the reply has no card list; the cards and team are kept");
     }
 
+    // The scene can be popped while user/setClass runs. The server has the element all the same, so
+    // the data above is stored; but this layer's onExit is over and could not withdraw it any more.
+    // As the delegate it would only push out the screen that waits for the task list now, together
+    // with that screen's pending menu item.
+    if (!getIsRunning())
+        return;
+
     MissionManager* missions = MissionManager::sharedManager();
     // m_bWaiting is already false here, so the disabled button is what stops a second tap from
     // sending the class again.
@@ -224,8 +232,8 @@
         m_pOk->setIsEnabled(false);
         missions->setPendingMenuItem(m_pOk);
     }
-    // Delegate and flag are set before the request goes out, so the answer finds its receiver and
-    // leaving the screen can withdraw it.
+    // Delegate and flag are set before the request goes out, so the answer finds its receiver. The
+    // layer is still on the screen here, so its onExit is yet to come and can withdraw it.
     missions->setDelegate(this);
     m_bAwaitingTaskList = true;
     sendTaskAll(missions);
